Filter planning decides what a filter kind means in several separate spots: the standard code, the block size, the transform and the value of register 0 are each chosen by their own test on the kind. The content detectors likewise repeat the same four-byte tag comparisons and the same clamping of a region to the data size. Adding or adjusting a filter means finding all these spots and keeping them in step. Please bring this knowledge together so that `PlanFilters` reads as one plain loop. Detected specs, planned bytes and filter records must stay exactly as they are.

`PlanFilters` asks about `spec.kind` again and again. A switch picks the `kind` number and the `block` size, then an if/else chain inside the loop picks the forward transform, and a last pair of tests picks what goes into `fields.registers[0]`. These are all facts about one filter, but they stand far apart. If someone adds a kind to the switch and forgets the chain, the final `else` silently sends it to `ForwardAudio`, and the compiler has no reason to complain.

The x86 branch adds another irregularity. Delta, RGB and audio return a fresh vector that is copied over the block, whereas `ForwardX86` works directly on `plan.data`. Its header says that it leaves the data unspecified when it returns false, so the loop has to copy the original bytes back before it can continue. That restore step is correct today, but it is easy to lose in a later rewrite, and the result would be a corrupted block without a record.

The detectors repeat themselves on a smaller scale. `DetectExecutable` and `DetectWave` spell out `std::memcmp(..., 4)` with `== 0` or `!= 0` for each four-byte signature. `DetectBitmap` and `DetectWave` both compute an end with `std::min<uint64_t>` and a cast back to `size_t`. All three keep a local `none` only to return it, where `return {}` says the same thing.

I split the per-kind knowledge into two helpers. `LayoutOf` returns the standard kind, the block size and the optional value of register 0. `CodeBlock` returns the transformed bytes of one block, or `std::nullopt` when the block should be left alone. Each is a single switch over the kind, and the loop in `PlanFilters` no longer mentions any particular kind.

A table of function pointers indexed by kind is the obvious alternative, but the transforms do not share a signature. `ForwardRgb` takes a red position, and `ForwardX86` takes a file position and a jump flag, works in place and can fail. I would need adapter functions for most rows, plus something to express that the RGB register is the row length plus 3. Two short switches are easier to read, and they keep each exception next to the filter it belongs to.

For x86, `CodeBlock` copies the block into its own vector and runs `ForwardX86` on that. A refused block then never touches `plan.data`, which already holds the original bytes, so there is nothing to restore. The price is one temporary buffer of at most `kX86Block`, or 0x30000 bytes, for each block that looks like code. The other filters already pay a similar price, so I accept it in exchange for one uniform path. `LooksLikeCode` still runs first, so blocks of plain data cost no copy.

The block size needs some care, because the remainder by `spec.parameter` is only meaningful for filters that have a parameter. An x86 spec carries 0 there, so computing the rounded size ahead of the switch would divide by zero. I put it in a small lambda that only the delta, RGB and audio cases call. The present switch avoids the division in the same way, by doing the subtraction only in those three cases.

Two loop variables also become simpler. `first` is true exactly until the first record is pushed, because every `continue` comes before `first = false`, so `plan.records.empty()` carries the same information. `lastLength` starts at 0, and the loop breaks when `n` is below 16, so `n != lastLength` is always true for the first record. The extra `first ||` in that condition therefore adds nothing.

Take `delta:3` on 300000 bytes. Today `kBehindBlock` is 0x1D000, or 118784, the remainder by 3 is 2, and the block becomes 118782. The blocks measure 118782, 118782 and 62436 bytes. The first record carries the filter code and the length, the second carries neither, and the third carries only its new length, with register 0 at 3 in all of them. With the new lines `LayoutOf` gives 118782 and 3, and the comparison with `lastLength` yields the same three records.

A bitmap shows the detector side. With a width of 100, a height of 200, a pixel offset of 54 and a file of 60054 bytes, the stride is 300, which is divisible by 3. The present lines return `kRgb` with parameter 300 and the region from 54 to 60054. `RegionSpec` receives the length 60000 and computes the same end, and register 0 becomes 303 either way. With a width of 101 the stride is 304, so both versions fall through to `kDelta` with parameter 3.

The clamp must stay in 64-bit arithmetic. A WAVE data chunk can claim up to 0xFFFFFFFF bytes, and on a 32-bit build adding that to the start as `size_t` would wrap. `RegionSpec` takes the length as `uint64_t`, so the addition is widened before `std::min` compares it with the size, just as both present expressions do.

`HasTag` takes a reference to an array of five characters, so a literal of the wrong length does not compile. This also suits `"PE\0\0"`, whose embedded zeros would defeat anything based on `strlen`. The size checks stay in front of the calls, so no comparison reads further than it does now. The two-byte checks for `MZ` and `BM` stay as they are, since a helper for them would save nothing.

Neither switch leaves a kind without an answer. `PlanFilters` returns early for `kNone`, so the default cases are not reached from there, but I still want them to be harmless. A default layout keeps `kBehindBlock` as its block size, so the loop would advance, and `CodeBlock` would return `std::nullopt`, so no record would be made. The four `kKind` aliases lose their only purpose once `LayoutOf` names the `kav::format` values directly. `std::optional` now appears in this code itself, so I include its header here.

The codec and the PPMd entry encoder both call `PlanFilters`, and neither needs to change because the signatures stay the same. The round-trip tests that call it directly are the natural guard. What they should pin down is equality of `plan.data` and of each record's position, flags and body for every kind, including a region whose last block is shorter than the rest. An x86 case in which one block is refused between two accepted ones is also worth having: the refused bytes must equal the input, and the next record must omit its length when it matches the last one recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "filter_code.h"
@@ -11,11 +12,6 @@
 namespace kavpack {
 
 namespace {
-
-constexpr uint32_t kKindX86CallJump = kav::format::kStandardX86CallJump;
-constexpr uint32_t kKindRgb = kav::format::kStandardRgb;
-constexpr uint32_t kKindAudio = kav::format::kStandardAudio;
-constexpr uint32_t kKindDelta = kav::format::kStandardDelta;
 
 // Blocks stay below the decoder's limits with room to spare; bigger blocks
 // only save a few record bytes.
@@ -37,57 +33,60 @@
   return static_cast<uint32_t>(std::stoul(digits));
 }
 
+// Whether the four bytes at p are the tag.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The spec for `length` bytes from `start` on, cut where the data ends.
+FilterSpec RegionSpec(FilterSpec::Kind kind, uint32_t parameter, size_t start, uint64_t length, size_t size) {
+  return {kind, parameter, start, static_cast<size_t>(std::min<uint64_t>(size, start + length))};
+}
+
 FilterSpec DetectExecutable(const uint8_t* data, size_t size) {
-  FilterSpec none;
   if (size >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
     uint32_t pe = Le32(data + 0x3C);
-    if (pe <= size - 4 && std::memcmp(data + pe, "PE\0\0", 4) == 0) return {FilterSpec::kX86, 0, 0, size};
-  }
-  if (size >= 0x14 && std::memcmp(data, "\x7F" "ELF", 4) == 0) {
+    if (pe <= size - 4 && HasTag(data + pe, "PE\0\0")) return {FilterSpec::kX86, 0, 0, size};
+  }
+  if (size >= 0x14 && HasTag(data, "\x7F" "ELF")) {
     uint32_t machine = data[5] == 2 ? (data[0x12] << 8 | data[0x13]) : Le16(data + 0x12);
     if (machine == 3 || machine == 62) return {FilterSpec::kX86, 0, 0, size};  // i386, x86-64
   }
-  return none;
+  return {};
 }
 
 FilterSpec DetectBitmap(const uint8_t* data, size_t size) {
-  FilterSpec none;
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return none;
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') return {};
   uint32_t offset = Le32(data + 10);
   uint32_t header = Le32(data + 14);
-  if (header < 40 || Le16(data + 26) != 1 || Le16(data + 28) != 24 || Le32(data + 30) != 0) return none;
+  if (header < 40 || Le16(data + 26) != 1 || Le16(data + 28) != 24 || Le32(data + 30) != 0) return {};
   int32_t width = static_cast<int32_t>(Le32(data + 18));
   int32_t height = static_cast<int32_t>(Le32(data + 22));
-  if (width <= 0 || height == 0 || width > 0x100000 || offset >= size) return none;
+  if (width <= 0 || height == 0 || width > 0x100000 || offset >= size) return {};
   uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
   uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  size_t end = static_cast<size_t>(std::min<uint64_t>(size, offset + stride * rows));
   // Rows that hold whole pixels suit the RGB predictor; padded rows would
   // shift its channels, so they get the plain 3-channel delta instead.
-  if (stride % 3 == 0 && stride < kBehindBlock) return {FilterSpec::kRgb, static_cast<uint32_t>(stride), offset, end};
-  return {FilterSpec::kDelta, 3, offset, end};
+  if (stride % 3 == 0 && stride < kBehindBlock)
+    return RegionSpec(FilterSpec::kRgb, static_cast<uint32_t>(stride), offset, stride * rows, size);
+  return RegionSpec(FilterSpec::kDelta, 3, offset, stride * rows, size);
 }
 
 FilterSpec DetectWave(const uint8_t* data, size_t size) {
-  FilterSpec none;
-  if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return none;
+  if (size < 44 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return {};
   uint32_t blockAlign = 0;
   bool pcm = false;
   for (size_t pos = 12; pos + 8 <= size;) {
     uint32_t chunk = Le32(data + pos + 4);
-    if (std::memcmp(data + pos, "fmt ", 4) == 0 && chunk >= 16 && pos + 24 <= size) {
+    if (HasTag(data + pos, "fmt ") && chunk >= 16 && pos + 24 <= size) {
       uint32_t format = Le16(data + pos + 8);
       pcm = format == 1 || format == 0xFFFE;
       blockAlign = Le16(data + pos + 20);
-    } else if (std::memcmp(data + pos, "data", 4) == 0) {
-      if (!pcm || blockAlign == 0 || blockAlign > kMaxChannels) return none;
-      size_t start = pos + 8;
-      size_t end = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{start} + chunk));
-      return {FilterSpec::kAudio, blockAlign, start, end};
+    } else if (HasTag(data + pos, "data")) {
+      if (!pcm || blockAlign == 0 || blockAlign > kMaxChannels) return {};
+      return RegionSpec(FilterSpec::kAudio, blockAlign, pos + 8, chunk, size);
     }
     pos += 8 + static_cast<size_t>(chunk) + (chunk & 1);
   }
-  return none;
+  return {};
 }
 
 // Whether converting the calls of a block is likely to pay: most E8/E9
@@ -107,6 +106,46 @@
     p += 5;
   }
   return plausible >= 16 && plausible * 2 >= matches;
+}
+
+// What the records of a filter say and how its region is cut into blocks.
+struct FilterLayout {
+  uint32_t standardKind = kav::format::kStandardNone;
+  size_t blockSize = kBehindBlock;
+  std::optional<uint32_t> register0;  // the x86 filter takes none
+};
+
+FilterLayout LayoutOf(const FilterSpec& spec) {
+  // Only for filters with a parameter: blocks hold whole samples or rows.
+  auto wholeUnits = [&] { return kBehindBlock - kBehindBlock % spec.parameter; };
+  switch (spec.kind) {
+    case FilterSpec::kX86: return {kav::format::kStandardX86CallJump, kX86Block, std::nullopt};
+    case FilterSpec::kDelta: return {kav::format::kStandardDelta, wholeUnits(), spec.parameter};
+    // The RGB predictor takes the row length plus 3.
+    case FilterSpec::kRgb: return {kav::format::kStandardRgb, wholeUnits(), spec.parameter + 3};
+    case FilterSpec::kAudio: return {kav::format::kStandardAudio, wholeUnits(), spec.parameter};
+    default: return {};
+  }
+}
+
+// The filtered form of the n bytes at `start`, or nothing when the block
+// must be left alone.
+std::optional<std::vector<uint8_t>> CodeBlock(const FilterSpec& spec, const uint8_t* data, size_t size,
+                                              size_t start, size_t n) {
+  const uint8_t* block = data + start;
+  switch (spec.kind) {
+    case FilterSpec::kX86: {
+      if (!LooksLikeCode(data, size, start, n)) return std::nullopt;
+      std::vector<uint8_t> coded(block, block + n);
+      // The decoder passes the block's offset in the entry as its file position.
+      if (!ForwardX86(coded.data(), n, static_cast<uint32_t>(start), true)) return std::nullopt;
+      return coded;
+    }
+    case FilterSpec::kDelta: return ForwardDelta(block, n, spec.parameter);
+    case FilterSpec::kRgb: return ForwardRgb(block, n, spec.parameter, 0);
+    case FilterSpec::kAudio: return ForwardAudio(block, n, spec.parameter);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -172,52 +211,26 @@
       spec.regionEnd - spec.regionStart < kMinRegion)
     return plan;
 
-  uint32_t kind = 0;
-  size_t block = kBehindBlock;
-  switch (spec.kind) {
-    case FilterSpec::kX86: kind = kKindX86CallJump; block = kX86Block; break;
-    case FilterSpec::kDelta: kind = kKindDelta; block -= block % spec.parameter; break;
-    case FilterSpec::kRgb: kind = kKindRgb; block -= block % spec.parameter; break;
-    case FilterSpec::kAudio: kind = kKindAudio; block -= block % spec.parameter; break;
-    default: return plan;
-  }
-
+  const FilterLayout layout = LayoutOf(spec);
   plan.data.assign(data, data + size);
-  bool first = true;
-  uint32_t lastLength = 0;
-  for (size_t start = spec.regionStart; start < spec.regionEnd; start += block) {
-    size_t n = std::min(block, spec.regionEnd - start);
+  size_t lastLength = 0;
+  for (size_t start = spec.regionStart; start < spec.regionEnd; start += layout.blockSize) {
+    size_t n = std::min(layout.blockSize, spec.regionEnd - start);
     if (n < 16) break;  // a tail too short to gain anything
-    uint8_t* bytes = plan.data.data() + start;
-    // The decoder passes the block's offset in the entry as its file position.
-    const uint32_t filePos = static_cast<uint32_t>(start);
-    if (spec.kind == FilterSpec::kX86) {
-      if (!LooksLikeCode(data, size, start, n)) continue;
-      if (!ForwardX86(bytes, n, filePos, true)) {
-        std::copy(data + start, data + start + n, bytes);  // leave this block alone
-        continue;
-      }
-    } else {
-      std::vector<uint8_t> coded;
-      if (spec.kind == FilterSpec::kDelta) coded = ForwardDelta(bytes, n, spec.parameter);
-      else if (spec.kind == FilterSpec::kRgb) coded = ForwardRgb(bytes, n, spec.parameter, 0);
-      else coded = ForwardAudio(bytes, n, spec.parameter);
-      std::copy(coded.begin(), coded.end(), bytes);
-    }
+    const auto coded = CodeBlock(spec, data, size, start, n);
+    if (!coded) continue;  // plan.data keeps the original bytes here
+    std::copy(coded->begin(), coded->end(), plan.data.data() + start);
 
     FilterRecordFields fields;
-    if (first) {
+    if (plan.records.empty()) {
       fields.numberField = 0;  // drop earlier filters, define filter 0
-      fields.code = StandardFilterCode(kind);
-    }
-    if (first || n != lastLength) fields.blockLength = static_cast<uint32_t>(n);
-    // R0: channels, or the row length plus 3 as the RGB predictor takes it.
-    if (spec.kind == FilterSpec::kRgb) fields.registers[0] = spec.parameter + 3;
-    else if (spec.kind != FilterSpec::kX86) fields.registers[0] = spec.parameter;
+      fields.code = StandardFilterCode(layout.standardKind);
+    }
+    if (n != lastLength) fields.blockLength = static_cast<uint32_t>(n);
+    fields.registers[0] = layout.register0;
     EncodedFilterRecord encoded = EncodeFilterRecord(fields);
     plan.records.push_back(FilterRecord{start, encoded.flags, std::move(encoded.body)});
-    first = false;
-    lastLength = static_cast<uint32_t>(n);
+    lastLength = n;
   }
   if (plan.records.empty()) std::vector<uint8_t>().swap(plan.data);
   return plan;
